When the command has been asked to say how it ends, the first stop signal finishes with a message giving the number of whole frames written. A second stop signal ends the command without a word, even when it has just shortened the output file. The user cannot tell whether that file is usable or how much of it remains. In that mode, a second stop should state on standard error how many bytes the output was cut back to, or warn that the output may end inside a frame. Without that mode it stays silent, and the command still ends by the signal.

There are two ways out after a stop signal, and only one of them speaks. `Reraise` calls `Note` with the frame count when `tell` is set, and then raises the signal. The second-signal path in `Catch` loads `cutFd` and `cutTo`, calls `ftruncate` if both are set, restores the default action and raises. The result of `ftruncate` goes into a `[[maybe_unused]]` variable, so even a failed cut leaves no trace. The user who presses Ctrl-C twice is the one most likely to wonder what is left in the file, and that user gets no answer.

The obvious move is to call `Note` from `Catch`, but that is unsafe. `Note` takes a `std::string`, so building its argument can allocate, and the handler may have interrupted the main thread inside the allocator or inside a stream write. The state above `Catch` is deliberately limited to lock-free atomics and descriptors, and I want to keep to that. So the message goes into a fixed character array on the stack, the decimal digits are produced by a small loop, and a single `write` sends the result to `STDERR_FILENO`.

`Catch` is a free function and cannot read the member `tell`, so the constructor has to publish the choice. One atomic pointer, `tellStart`, is enough. It is null when nothing should be said, and otherwise it points to the text that starts the message. That text is the command's usual prefix, preceded on a terminal by a carriage return and an erase-line sequence, so that the message replaces an unfinished progress line. The constructor calls `isatty` once and stores the pointer before it installs the handler, so the handler never has to ask about the terminal.

Frames would be the friendlier unit, but the handler has only the byte count behind `cutTo`, so bytes are what it can report truthfully. Suppose that count is 6220800 and the file has grown to 7000000 bytes when the second signal arrives. The present code truncates the file to 6220800 bytes and ends silently. The new code truncates it in the same way and then says "stopped at once; output cut back to 6220800 bytes" after the prefix. A count of 0 prints "0 bytes", because the digit loop always runs at least once.

If `cutFd` is still -1, or `ftruncate` fails, no cut has happened and the message must not claim one. `kept` starts at -1 and takes the byte count only when `ftruncate` returns 0. In the other cases the text is "stopped at once; the output may end inside a frame". The word "may" matters, because the signal can also arrive before any output exists.

The order inside the handler matters too. The cut comes first, so a slow standard error cannot delay it. The message comes after the default action is restored and the signal unblocked, so a further signal of the same kind ends the process even if `write` blocks. If standard error is a pipe whose reader has gone, `write` would raise SIGPIPE and the process would end by the wrong signal. Ignoring SIGPIPE just before the `write` avoids that, and it affects little else because `raise` follows immediately.

Two messages for one end would be confusing. A stop signal of another kind can interrupt the handler, so `TellSecondStop` takes the pointer with `exchange(nullptr)` and only one invocation gets to speak. `Reraise` also clears the pointer once its own `Note` has returned, so a signal in the short interval before the default action is restored adds no second account. I clear it after `Note` rather than before, because an occasional double message is better than none.

A test should construct `StopSignals` with `tell` set, send two stop signals, and check three things: the file length, the byte count in the message, and that the process ended by the second signal. A second case without a file that can be cut should expect the warning text, and a third without `tell` should expect standard error to stay empty. The test should wait until the first signal has been handled before sending the second, since two pending signals of the same kind can merge into one.

@@ -20,6 +20,43 @@
 int wakeRead = -1, wakeWrite = -1;  // a pipe made readable by the first signal
 std::atomic<int> cutFd{-1};
 std::atomic<const std::atomic<int64_t>*> cutTo{nullptr};
+std::atomic<const char*> tellStart{nullptr};  // how a second stop's message starts; null: it says nothing
+
+// A message built in place: Note() allocates, which a handler must not do.
+struct Line {
+    char text[128];
+    size_t size = 0;
+
+    void Add(const char* part) {
+        while (*part && size < sizeof(text)) text[size++] = *part++;
+    }
+    void Add(int64_t number) {  // not negative
+        char digits[20];
+        int n = 0;
+        do digits[n++] = (char)('0' + number % 10);
+        while ((number /= 10) > 0);
+        while (n > 0 && size < sizeof(text)) text[size++] = digits[--n];
+    }
+};
+
+// Says, once, what a second stop leaves: `kept` bytes of an output that was
+// cut back, or -1 where none was.
+void TellSecondStop(int64_t kept) {
+    const char* start = tellStart.exchange(nullptr);
+    if (!start) return;
+    Line line;
+    line.Add(start);
+    line.Add("stopped at once; ");
+    if (kept >= 0) {
+        line.Add("output cut back to ");
+        line.Add(kept);
+        line.Add(kept == 1 ? " byte\n" : " bytes\n");
+    } else {
+        line.Add("the output may end inside a frame\n");
+    }
+    ::signal(SIGPIPE, SIG_IGN);  // the process is to end by the stop signal
+    [[maybe_unused]] const ssize_t told = write(STDERR_FILENO, line.text, line.size);
+}
 
 void Catch(int signal) {
     const int savedErrno = errno;
@@ -34,14 +71,17 @@
     // between its write() calls, so nothing is written after the cut.
     const int fd = cutFd.load();
     const std::atomic<int64_t>* whole = cutTo.load();
+    int64_t kept = -1;
     if (fd >= 0 && whole) {
-        [[maybe_unused]] const int cut = ftruncate(fd, (off_t)whole->load());
+        const int64_t bytes = whole->load();
+        if (ftruncate(fd, (off_t)bytes) == 0) kept = bytes;
     }
     ::signal(signal, SIG_DFL);
     sigset_t self;
     sigemptyset(&self);
     sigaddset(&self, signal);
     sigprocmask(SIG_UNBLOCK, &self, nullptr);
+    TellSecondStop(kept);  // now that another signal ends even a blocked write()
     raise(signal);
     _exit(128 + signal);  // not reached
 }
@@ -63,6 +103,8 @@
 StopSignals::StopSignals(bool tell) : tell(tell) {
     int wake[2];
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) wakeRead = wake[0], wakeWrite = wake[1];
+    // On a terminal the message takes the place of an unfinished progress line.
+    if (tell) tellStart.store(isatty(STDERR_FILENO) ? "\r\x1b[Kbitgrade: " : "bitgrade: ");
     struct sigaction action = {}, before = {};
     action.sa_handler = Catch;
     action.sa_flags = SA_RESTART;  // the waits look at the flag themselves
@@ -92,6 +134,7 @@
 
 void StopSignals::Reraise(int frames) const {
     if (tell) Note("stopped after " + Count(frames, "frame"));
+    tellStart.store(nullptr);  // the end is told: a second stop adds nothing
     const int signal = caught.load();
     ::signal(signal, SIG_DFL);
     pthread_sigmask(SIG_UNBLOCK, &Set(), nullptr);
